The breakout room tests say little about a room's list of participants as a module reads it. After a room is updated and more users are assigned, they check a count and that one GUID is present, so a lost, doubled or misplaced entry can go unnoticed. Please cover reading entries by index, in the order they were added. Include the status and type they were given, a later status change, a removal and an index past the end. Also cover the local user being taken out of one room and put into another, because tests of breakout features depend on that setup.

The room test updates `bo-1`, expects `GetUserCount()` to be 2, assigns `g3`, and then expects `GetUserByGUID("g3")` to be non-null. Those are the checks on who is in the room at that stage. Neither of them reads the room by index, although `IQorBOObject` offers `GetUserAt` together with `GetUserCount` for that purpose. A module that draws a participant list probably walks the room with that pair, so the simulated room should be held to the same reading.

The weakness shows with concrete values. The room starts with `g1` and is updated with `g2`, so the right content is `g1`, `g2`. If `UpdateBO` dropped `g1` and listed `g2` twice, the count would still be 2 and the present check would pass. Comparing the whole list gives `g2`, `g2` against `g1`, `g2`, and that fails. After `g3` is assigned, the present check only needs `g3` to exist somewhere, while the full comparison requires `g1`, `g2`, `g3` in that order.

I want one small function in the test that turns a room into its list of GUIDs, because several cases need the same loop. It takes an `IQorBOObject&`, so it reads the room through the interface that modules use, and it accepts both the pointer from `CreateBO`, once dereferenced, and a `SimBOObject`. Spelling out `GetUserAt(0)`, `GetUserAt(1)` and so on in each test would work too, but it would hide the order in several separate checks and could miss an extra entry at the end.

The function returns `std::string` values and not `QorString` ones. `QorString` declares no stream output of its own, so googletest would probably print a mismatch as raw bytes, whereas a vector of `std::string` prints as readable GUIDs. The conversion is the existing `str()` accessor, and the only extra header is `<string>`. If `GetUserAt` answers null below the count, the function writes `(none)` in that position, so the comparison fails with a readable list instead of the test dereferencing a null pointer.

The existing count check and the `g3` lookup stay. The count still documents that an update adds users and does not replace them, and the lookup covers `GetUserByGUID`, which is a separate operation. The list comparisons sit beside them and make the statement exact.

A separate test suits the entries themselves, because it can set status and type directly through `addUser`. An entry added with only a GUID should answer status 1 and type 1, which are the declared defaults. An entry added with status 2 should answer 2, and one added with type 2 should answer type 2. With three entries, index 3 is the first one past the end, and the interface promises null there. I assert the full list before reading the single entries, so that a broken list stops the test before any pointer is used.

The same test should also cover change after setup. I look up `g2` through the interface first and then set its status to 3 through the model, so the pointer already held has to show the new value. That matters to a test that keeps an entry and then simulates the participant leaving. Removing `g1` must leave `g2`, `g3`, make the lookup of `g1` answer null, and make index 2 the new position past the end. Removing the first entry is the useful choice, because the remaining entries then have to move down by one index.

The local user's room needs the matching case. The present test finishes with `GetMyBO(entry)` answering `bo-2`, where `me` is assigned, and it never changes that assignment. Once `me` is taken out of `bo-2`, no room lists that GUID, so `GetMyBO` should answer null. Once `me` is added to `bo-1`, it should answer `bo-1`, whose list is then `other`, `me`. After the removal I check only the returned room and leave the out pointer alone. Whether `GetMyBO` clears that pointer the way the type 2 lookup does still has to be checked, and this case does not depend on it.

The opening comment lists what the tests cover, so it should mention the entries read by index and the move between rooms. None of this requires a change to the simulated model, since `addUser`, `removeUser`, `findUser` and `setStatus` are already public there. I leave out adding the same GUID twice and removing a GUID that is not listed, because the declarations do not say what should happen and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // The simulated breakout model: rooms made, filled and found as the layer
-// would, the local user's room by type, the scripted start and stop answers,
+// would, their entries read by index, the local user's room by type and after
+// a move to another room, the scripted start and stop answers,
 // and the main session's users found by GUID and id.
 #include "sim/SimBOMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 using QorString = Qor::CStringT<char>;
 using SimBOMgrTest = test::BusinessTest;
+
+// The GUIDs of a room's entries as a module reads them: by index, up to the count. An index that
+// answers no entry shows as "(none)".
+std::vector<std::string> guidsOf(IQorBOObject& room)
+{
+    std::vector<std::string> guids;
+    for (uint32_t index = 0; index < room.GetUserCount(); ++index) {
+        IQorBOUser* entry = room.GetUserAt(index);
+        guids.push_back(entry ? entry->GetUserGUID().str() : std::string("(none)"));
+    }
+    return guids;
+}
 
 TEST_F(SimBOMgrTest, RoomsAreMadeRenamedFilledAndDeleted)
 {
@@ -30,12 +44,39 @@
     // UpdateBO changes the room in place, so the pointer from CreateBO still serves. It adds its
     // users to those already there: g1 and g2 make 2, where replacing them would leave 1.
     EXPECT_EQ(room->GetUserCount(), 2u);
+    EXPECT_EQ(guidsOf(*room), std::vector<std::string>({ "g1", "g2" }));
     EXPECT_TRUE(bo.AssignUsersToBO("bo-1", { "g3" }));
     EXPECT_NE(room->GetUserByGUID("g3"), nullptr);
+    EXPECT_EQ(guidsOf(*room), std::vector<std::string>({ "g1", "g2", "g3" }));
     EXPECT_FALSE(bo.UpdateBO("nowhere", tagQorBOInfo {}));
     EXPECT_TRUE(bo.DeleteBO("bo-1"));
     EXPECT_EQ(bo.GetBOCount(), 0u);
     EXPECT_EQ(calls().last(&IQorBOMgrAPI::CreateBO).text, "IQorBOMgrAPI#15 CreateBO({\"Room A\", [\"g1\"]})");
+}
+
+TEST_F(SimBOMgrTest, ARoomsEntriesAreReadByIndexInTheOrderAdded)
+{
+    SimBOObject& room = confApp().boMgr().addRoom("bo-1", "One");
+    // Without a status and a type, an entry is assigned (1) and ordinary (1).
+    room.addUser("g1");
+    room.addUser("g2", 2);
+    room.addUser("g3", 2, 2);
+    ASSERT_EQ(guidsOf(room), std::vector<std::string>({ "g1", "g2", "g3" }));
+    EXPECT_EQ(room.GetUserAt(0)->GetStatus(), 1);
+    EXPECT_EQ(room.GetUserAt(0)->GetUserType(), 1);
+    EXPECT_EQ(room.GetUserAt(1)->GetStatus(), 2);
+    EXPECT_EQ(room.GetUserAt(2)->GetUserType(), 2);
+    EXPECT_EQ(room.GetUserAt(3), nullptr) << "past the end";
+    // An entry a module already holds shows a status set later.
+    IQorBOUser* entry = room.GetUserByGUID("g2");
+    ASSERT_NE(entry, nullptr);
+    room.findUser("g2")->setStatus(3);
+    EXPECT_EQ(entry->GetStatus(), 3);
+    // Removing the first entry moves the others down by one index.
+    room.removeUser("g1");
+    EXPECT_EQ(guidsOf(room), std::vector<std::string>({ "g2", "g3" }));
+    EXPECT_EQ(room.GetUserByGUID("g1"), nullptr);
+    EXPECT_EQ(room.GetUserAt(2), nullptr) << "past the new end";
 }
 
 // Type 1 asks for the room the user is assigned to, type 2 for the one they are inside. "me" is
@@ -57,6 +98,12 @@
     bo.setInBOMeeting(true);
     EXPECT_EQ(bo.GetMyBOByType(entry, 2), bo.findRoom("bo-2"));
     EXPECT_EQ(bo.GetMyBO(entry), bo.findRoom("bo-2"));
+    // Moved from one room to the other: no room while none lists "me", then the new one.
+    bo.findRoom("bo-2")->removeUser("me");
+    EXPECT_EQ(bo.GetMyBO(entry), nullptr);
+    bo.findRoom("bo-1")->addUser("me");
+    EXPECT_EQ(bo.GetMyBO(entry), bo.findRoom("bo-1"));
+    EXPECT_EQ(guidsOf(*bo.findRoom("bo-1")), std::vector<std::string>({ "other", "me" }));
 }
 
 TEST_F(SimBOMgrTest, StartAndStopAnswerTheirScriptThenAccept)
